The predicate agreement tests check which objects a fetch returns, but not the number that a count request gives for the same predicate. A count that disagrees with its fetch would go unnoticed here. Check counts against the expected answers too, for saved rows and for unsaved objects.

The opening comment names three ways of answering a predicate: the store's SQL, a fetch over unsaved objects, and `Predicate::evaluate`. The first two yield objects, and the third a yes or no for each object. `ManagedObjectContext` also offers `countForFetchRequest`, which returns a number and probably runs through its own counting code rather than building the objects. It could therefore mishandle an absent value or a SUBQUERY while the fetch stays right, and none of the three ways would show it.

Each case already holds its expected matches as a set, so the expected count is the size of that set and no second table is needed. I put the counts in a test of their own instead of widening the existing agreement test, so a wrong count is reported separately from a wrong set of objects. A small local lambda does the asking, because the saved and unsaved sides differ only in the context and in the ids that object arguments are built from. The opening comment also has to mention counts, or it understates what is checked.

Take `accountId == 'a'` with four expected names. If `countForFetchRequest` gave 3 on the saved rows, nothing would fail today; with the new test, 3 is compared with 4 and the failure carries the "SQL" label. If it gave 4 there but 0 over the unsaved objects, the "in memory" expectation would fail instead.

An error needs care when the expected set is empty. If a failed count came back as 0, it would look like a correct answer for `FALSEPREDICATE`. The lambda therefore returns an optional that stays empty on error, which never equals a size, and it also records the error's description. That message includes the predicate's format itself, because the block may run on the context's queue thread, where the `SCOPED_TRACE` of the test's thread probably does not apply. The comparisons stay outside the block, so the trace does cover them.

@@ -1,6 +1,7 @@
 // Every predicate form, answered three ways that must agree with each other and with the expected
 // answer: by the store's SQL (saved rows), by a fetch over unsaved objects (in memory), and by
-// Predicate::evaluate on saved objects.
+// Predicate::evaluate on saved objects. Counts are checked against the same expected answers, over
+// the saved rows and over the unsaved objects.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -270,6 +271,24 @@
   }
 }
 
+TEST_F(PredicateAgreementTest, CountsMatchTheExpectedAnswers) {
+  // A failed count stays nullopt, so it cannot pass for the 0 of a case that matches nothing.
+  const auto count = [](ManagedObjectContext& context, const Case& test, const Ids& ids) {
+    std::optional<std::size_t> out;
+    context.performAndWait([&] {
+      auto counted = context.countForFetchRequest(request(test.entity, parsed(test.format, test.arguments(ids))));
+      if (counted) out = *counted;
+      else ADD_FAILURE() << test.format << ": " << counted.error().description();
+    });
+    return out;
+  };
+  for (const auto& test : cases()) {
+    SCOPED_TRACE(test.entity + ": " + test.format);
+    EXPECT_EQ(count(*readContext_, test, savedIds_), test.expected.size()) << "SQL";
+    EXPECT_EQ(count(*pendingContext_, test, pendingIds_), test.expected.size()) << "in memory";
+  }
+}
+
 TEST_F(PredicateAgreementTest, SortOrdersAgreeIncludingAbsentValuesAndTies) {
   const std::vector<std::vector<SortDescriptor>> orders = {
       {{"title", true}},
